The media benchmarks time buffers only as round trips with a single buffer in the group, so the sender always waits for the previous buffer to come back. Real producers usually keep several buffers circulating, and the framework's cost in that case is not measured. Please measure a stream of 1920 x 1080 RGB32 buffers with three in circulation. It should run both as a plain benchmark and as a paired comparison against a bare cross-thread hand-off of as many frames, reported like the existing comparisons. The existing benchmarks must keep their names and what they measure.

The header comment promises the cost of the framework's two hot paths. For buffers it describes one round trip: request, send to the consumer's control thread, receive and recycle, beside a bare hand-off of a frame's pointer to another thread and back. The buffer comparison builds its group as BBufferGroup group(kFrameBytes, 1), so exactly one buffer exists. Every request after the first must wait until the consumer has recycled that buffer.

That is a good measure of latency, but it says little about throughput. With one buffer, the sender and the consumer's control thread strictly take turns, so the result is probably dominated by waking the other thread. BBufferGroup itself defaults to three buffers, and a producer with three can send the next one while earlier ones are still out. Contention on the group and on the control port only shows up in that case, and no buffer benchmark reaches it today.

A small example shows the difference. With a group of one, the sender's second RequestBuffer waits for the first buffer to make the whole trip, whatever the consumer is doing. With a group of three, the first three requests return at once. The fourth waits only if none of the three has been recycled yet. The number of waits then depends on how fast the framework moves buffers, which is what a stream should measure.

I want two benchmarks. BM_BufferStream1080p is the plain one: it requests, stamps the start time, sends, and recycles the buffer itself if SendBuffer fails, because on an error the caller still owns the buffer. BM_BufferStreamVsBareQueues1080p is the comparison, and it goes through RunPairs so that its median and range of per-pair ratios are reported as for the existing comparisons. Both take their buffer count from one constant, kStreamBuffers, so they cannot drift apart.

The bare side needs more thought. BareFrameReturner uses two BareMailbox members, and a mailbox has a single slot, held. One slot is enough while one frame circulates, but with three frames a second put could overwrite a pointer that nobody has taken. A frame would then be lost, and the run would eventually hang waiting for it. The bare stream therefore needs a queue in each direction.

The simplest fix would be to turn held into a std::deque for everyone. I decide against it because the single-frame baseline would then pay for deque operations it does not pay for today. The ratio of the existing comparison would shift for a reason unrelated to the framework. Instead I add BareFrameQueue, which has the same Put and Take as the mailbox but keeps its pointers in a std::deque, and I make BareFrameReturner a template over the type that carries its frames.

The existing comparison then names BareFrameReturner<BareMailbox> and keeps the one-slot mailbox in both directions. I spell the argument out rather than rely on a default and on class template argument deduction, because deduction needs C++17 and spelling it out costs nothing. The returner's constructor still takes one frame. The stream puts the other two into circulation with Recycle, which already places a frame in the back mailbox without a trip.

The end of a timed run needs care. With one buffer, requesting it once more is enough to know that the last trip is over. With three, getting one buffer back proves nothing about the other two, and the clock could stop while they are still travelling. Each side therefore takes all three at once, holds them, and then puts them all back. Holding three out of three is only possible when every trip has ended. It also leaves each side with its full set for the next pair, with nothing still moving in the background while the other side runs.

ReclaimAllBuffers could do that waiting for the framework, but the bare side has no equivalent call. I prefer both sides to finish with the same steps, so that the ending costs each of them the same kind of work. The extra three requests are shared by 2000 trips. I still divide by the number of trips actually sent, so they do not distort the meaning of the figure.

Both sides should also touch what they send. The framework side writes the header's start time. The bare side writes the first byte of each frame before sending it, so neither side passes along completely untouched memory. The bare frames are real 1920 x 1080 allocations rather than small dummies. At four bytes per pixel each is 8294400 bytes, so three come to 24883200 bytes, and the group holds the same amount again. That is acceptable for a benchmark.

BareFrameQueue has no bound, but at most three frames and, at shutdown, the stop pointer can ever be in it. The returner's destructor puts the stop pointer only after every frame has come home, so the thread finds it last and ends. The group is reclaimed before the nodes are released, so no buffer is still with the consumer when it goes.

Registration order matters as well. Google Benchmark's csv output takes its counter columns from the first benchmark it reports, and refuses counters that appear later without a column. The new comparison carries the RunPairs counters, so it has to be registered with the other comparisons, ahead of BM_TimedEventRoundTrip. It uses the same settings as the existing comparison: one iteration, manual time and milliseconds. The plain stream goes last, after BM_BufferRoundTrip1080p, with microseconds and real time like that one.

The header comment has to change as well, because it would otherwise describe only the round trip on the buffer path. I extend its sentence to mention the stream with three buffers in circulation and its bare queues. The paragraph after it, on alternated pairs and on ratios reported as counters and in the label, holds for the new comparison without any change.

This program has no assertions of its own, so checking it means running it. All the benchmarks should complete, including under a csv format, and a filter on an existing name should still find that benchmark. The case most worth watching is the bare stream ending cleanly, since a lost frame would show up there as a hang. I do not assert any ratio, because it depends on the machine and its scheduler.

@@ -4,7 +4,9 @@
 //   queue);
 // - one buffer round trip at 1920 x 1080 RGB32 (request, send to the consumer's control
 //   thread, receive, recycle), beside a bare hand-off of a frame's pointer to another thread
-//   and back.
+//   and back; and a stream of such buffers with three in circulation, so that the sender
+//   goes on while earlier ones are still out, beside two bare queues carrying as many
+//   frames' pointers.
 // Each comparison runs its two sides in alternated pairs and gives the median and range of the
 // per-pair ratios as counters and in its label, so every output format (console, json, csv,
 // --benchmark_out) carries them.
@@ -313,6 +315,34 @@
     roster->ReleaseNode(consumer->Node());
 }
 
+// The buffers that circulate in a stream: as many as a group has by default.
+constexpr int32 kStreamBuffers = 3;
+
+// Like the round trip, but the sender waits only while every buffer is out.
+void BM_BufferStream1080p(benchmark::State& state)
+{
+    BMediaRoster* roster = BMediaRoster::Roster();
+    auto* consumer = new RecyclingConsumer();
+    auto* producer = new SendingProducer();
+    roster->RegisterNode(consumer);
+    roster->RegisterNode(producer);
+    media_destination destination(consumer->ControlPort(), 0);
+    media_source source(producer->ControlPort(), 0);
+    {
+        BBufferGroup group(kFrameBytes, kStreamBuffers);
+        for (auto _ : state) {
+            BBuffer* buffer = group.RequestBuffer(kFrameBytes);
+            buffer->Header()->start_time = system_time();
+            if (producer->SendBuffer(buffer, source, destination) != B_OK)
+                buffer->Recycle();
+        }
+        group.ReclaimAllBuffers(B_INFINITE_TIMEOUT);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64>(kFrameBytes));
+    roster->ReleaseNode(producer->Node());
+    roster->ReleaseNode(consumer->Node());
+}
+
 // ---- The buffer round trip beside a bare cross-thread hand-off ----
 // The benchmark's thread hands one 1080p frame to another thread and gets it back, as a
 // buffer goes to the consumer's control thread and returns to its group: once through the
@@ -344,7 +374,36 @@
     uint8* held = nullptr;  // protected by lock
 };
 
-// Gives every frame it is handed straight back, on its own thread.
+// A mailbox with room for several pointers, taken in the order they were put.
+class BareFrameQueue {
+public:
+    void Put(uint8* pointer)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            held.push_back(pointer);
+        }
+        filled.notify_one();
+    }
+
+    uint8* Take()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        filled.wait(guard, [&] { return !held.empty(); });
+        uint8* pointer = held.front();
+        held.pop_front();
+        return pointer;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable filled;
+    std::deque<uint8*> held;  // protected by lock
+};
+
+// Gives every frame it is handed straight back, on its own thread. Mailbox carries the
+// frames each way: BareMailbox when one frame circulates, BareFrameQueue when several do.
+template <typename Mailbox>
 class BareFrameReturner {
 public:
     explicit BareFrameReturner(uint8* frame) : thread([this] { Loop(); }) { back.Put(frame); }
@@ -371,8 +430,8 @@
         }
     }
 
-    BareMailbox there;  // to this thread, as the consumer's control port
-    BareMailbox back;   // to the sender, as the buffer group
+    Mailbox there;  // to this thread, as the consumer's control port
+    Mailbox back;   // to the sender, as the buffer group
     uint8 stop = 0;
     std::thread thread;
 };
@@ -391,7 +450,7 @@
     std::vector<uint8> frame(kFrameBytes, 0x5a);
     {
         BBufferGroup group(kFrameBytes, 1);
-        BareFrameReturner returner(frame.data());
+        BareFrameReturner<BareMailbox> returner(frame.data());
         auto timeFramework = [&] {
             auto start = std::chrono::steady_clock::now();
             for (int64 i = 0; i < kTrips; i++) {
@@ -429,6 +488,70 @@
 }
 // ---- end of the buffer round trip beside a bare hand-off ----
 
+// ---- The buffer stream beside bare queues ----
+// kStreamBuffers buffers circulate through the framework, and as many frames through two
+// textbook queues, one each way. The sender waits only while all of them are out, and a run
+// ends once all of them are back.
+void BM_BufferStreamVsBareQueues1080p(benchmark::State& state)
+{
+    constexpr int64 kTrips = 2000;
+    constexpr int kPairs = 15;
+    BMediaRoster* roster = BMediaRoster::Roster();
+    auto* consumer = new RecyclingConsumer();
+    auto* producer = new SendingProducer();
+    roster->RegisterNode(consumer);
+    roster->RegisterNode(producer);
+    media_destination destination(consumer->ControlPort(), 0);
+    media_source source(producer->ControlPort(), 0);
+    std::vector<std::vector<uint8>> frames(kStreamBuffers, std::vector<uint8>(kFrameBytes, 0x5a));
+    {
+        BBufferGroup group(kFrameBytes, kStreamBuffers);
+        BareFrameReturner<BareFrameQueue> returner(frames[0].data());
+        for (int32 i = 1; i < kStreamBuffers; i++)
+            returner.Recycle(frames[i].data());
+        auto timeFramework = [&] {
+            BBuffer* home[kStreamBuffers];
+            auto start = std::chrono::steady_clock::now();
+            for (int64 i = 0; i < kTrips; i++) {
+                BBuffer* buffer = group.RequestBuffer(kFrameBytes);
+                buffer->Header()->start_time = system_time();
+                if (producer->SendBuffer(buffer, source, destination) != B_OK)
+                    buffer->Recycle();
+            }
+            // Every trip has ended once all the buffers are held here at the same time.
+            for (BBuffer*& buffer : home)
+                buffer = group.RequestBuffer(kFrameBytes);
+            for (BBuffer* buffer : home)
+                buffer->Recycle();
+            return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() -
+                                                            start)
+                       .count() / kTrips;
+        };
+        auto timeBare = [&] {
+            uint8* home[kStreamBuffers];
+            auto start = std::chrono::steady_clock::now();
+            for (int64 i = 0; i < kTrips; i++) {
+                uint8* sent = returner.Request();
+                sent[0] = static_cast<uint8>(i);
+                returner.Send(sent);
+            }
+            for (uint8*& frame : home)
+                frame = returner.Request();
+            for (uint8* frame : home)
+                returner.Recycle(frame);
+            return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() -
+                                                            start)
+                       .count() / kTrips;
+        };
+        RunPairs(state, kPairs, kTrips, "buffer stream / bare queues, 3 frames at 1920x1080 RGB32 (trips)",
+                 timeFramework, timeBare);
+        group.ReclaimAllBuffers(B_INFINITE_TIMEOUT);
+    }
+    roster->ReleaseNode(producer->Node());
+    roster->ReleaseNode(consumer->Node());
+}
+// ---- end of the buffer stream beside bare queues ----
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -447,6 +570,11 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BufferStreamVsBareQueues1080p",
+                                 BM_BufferStreamVsBareQueues1080p)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TimedEventRoundTrip", BM_TimedEventRoundTrip)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
@@ -456,6 +584,9 @@
     benchmark::RegisterBenchmark("BM_BufferRoundTrip1080p", BM_BufferRoundTrip1080p)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_BufferStream1080p", BM_BufferStream1080p)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
